The rule that a byte starting no valid UTF-8 sequence stands for its Latin-1 character is written out twice: once in the loop that decodes a text, and again in `unicode_first`. Both places also have to check a sequence first and then go over its bytes a second time to get the value. If the rule is ever adjusted in one place only, the two will disagree about the same bytes. Please have the rule and the reading of a character in one place that both rely on. Results for callers must stay exactly as they are.

Reading one character from UTF-8 bytes currently takes two helpers and a fallback that the caller must supply. `sequence_at` checks the bytes and answers `Whole`, `CutOff` or `Invalid`, and it writes `*length` only when the answer is `Whole`. `value_of` then takes that length and goes over the same bytes again to assemble the number. For the other two answers neither helper says what the character is, so each caller decides that for itself.

There are two such callers, and they decide the same thing in different words. The decoding loop pushes `bytes[i]`, advances by one and continues, with a comment saying that this is the Latin-1 character of the byte. `unicode_first` sets `*length` to 1 and returns `bytes[0]`. These are one rule, and it matters that they stay one rule: wildcard matching reads characters through `unicode_first`, while whole names are converted through `unicode_utf16`, so the two ought to agree on where each character ends.

The cause is that `sequence_at` reports too little. It knows the lead byte, the length and every continuation byte at the moment it accepts them, but it hands back only a verdict and a length. I want it to hand back the complete answer instead: the verdict, the value and the number of bytes taken. That becomes a small struct, `Character`, returned by `character_at`. When the sequence is not whole, the value is the first byte and the length is 1, so the fallback is stated there and the callers no longer need to know it.

The verdict has to remain in the result. It would be simpler to return only a value and a length, but the decoding loop distinguishes a cut-off sequence from an invalid one: when `final` is false, it stops at `CutOff` and leaves those bytes unused. A value of 0xE6 with a length of 1 cannot tell it which case it is in. So the loop keeps its early break, tested on `next.sequence`, and after that the remaining cases need no distinction at all.

A smaller alternative would be a helper that wraps `sequence_at` and `value_of` and adds the fallback. That would remove the duplicate rule, but the bytes would still be walked twice, and `value_of` would still depend on being called only after a successful check. Since the validating loop already visits each continuation byte, adding its six bits to a running value right after the range check is simpler. `value_of` then has no separate job, and its `LEAD_BITS` table moves into `character_at`.

Take the bytes E6 98 A0 followed by an "x", where the lead byte announces three bytes. Today `sequence_at` accepts them and sets the length to 3, and `value_of` then computes 0x6620. With `character_at`, the value starts as 0xE6 & 0x0F, which is 6, becomes 0x198 after the byte 98 and 0x6620 after A0. The result is `Whole`, 0x6620 and 3, so `unicode_first` returns the same character and the same length as before.

Now take E6 followed directly by "x". The byte 0x78 lies below the allowed range for a second byte, so today `sequence_at` answers `Invalid` and `unicode_first` falls back to 0xE6 with a length of 1. In the new form `character_at` returns exactly that pair itself, together with `Invalid`. A value partly assembled before a bad byte is found is simply dropped, because the early returns use `bytes[0]` and not the running value.

For E6 98 at the end of the input, the check `i >= available` still comes before the third byte is touched, so nothing is read past the end. The answer is `CutOff` as it is today. With `final` false the loop breaks and both bytes stay unused. With `final` true it takes 0xE6 as one character, moves on by one byte, and then meets 98 as a byte of its own, which gives 0x98.

One detail in the loop does change shape: a fallback byte used to be pushed straight onto `out`, and now goes through `append_utf16` like any other value. A byte is at most 0xFF, far below the range where UTF-16 needs a surrogate pair, so it should come out as the same single unit. The order of the `LEAD_BITS` lookup matters too. It comes after the test for a length of 0, and the longest UTF-8 sequence is four bytes, which the five entries of the table cover.

No caller should notice anything, so the existing expectations have to hold unchanged: the Latin-1 text, the overlong form C0 AF, the value past U+10FFFF, the cut-off ending and the streams split between pieces. What is worth pinning down in addition is the agreement itself. For a whole, an invalid and a cut-off start, `unicode_first` should give the same character that `unicode_utf16` puts first, and the length should be 1 in the latter two cases.

@@ -34,29 +34,30 @@
 
 enum class Sequence { Whole, CutOff, Invalid };
 
-Sequence sequence_at(const unsigned char *bytes, size_t available, size_t *length)
+// The character read at one place of a text, and the bytes it takes. Where the sequence
+// is not whole, that is the first byte alone, as the Latin-1 character of its value.
+struct Character {
+    Sequence sequence;
+    uint32_t value;
+    size_t length;
+};
+
+Character character_at(const unsigned char *bytes, size_t available)
 {
+    static const unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     const Lead lead = lead_of(bytes[0]);
     if (lead.length == 0)
-        return Sequence::Invalid;
+        return {Sequence::Invalid, bytes[0], 1};
+    uint32_t value = bytes[0] & LEAD_BITS[lead.length];
     for (size_t i = 1; i < lead.length; ++i) {
         if (i >= available)
-            return Sequence::CutOff;
+            return {Sequence::CutOff, bytes[0], 1};
         const unsigned char low = i == 1 ? lead.low : 0x80, high = i == 1 ? lead.high : 0xBF;
         if (bytes[i] < low || bytes[i] > high)
-            return Sequence::Invalid;
+            return {Sequence::Invalid, bytes[0], 1};
+        value = value << 6 | (bytes[i] & 0x3F);
     }
-    *length = lead.length;
-    return Sequence::Whole;
-}
-
-uint32_t value_of(const unsigned char *bytes, size_t length)
-{
-    static const unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t value = bytes[0] & LEAD_BITS[length];
-    for (size_t i = 1; i < length; ++i)
-        value = value << 6 | (bytes[i] & 0x3F);
-    return value;
+    return {Sequence::Whole, value, lead.length};
 }
 
 void append_utf16(uint32_t value, std::u16string *out)
@@ -76,17 +77,11 @@
 {
     size_t i = 0;
     while (i < length) {
-        size_t whole = 0;
-        const Sequence found = sequence_at(bytes + i, length - i, &whole);
-        if (found == Sequence::CutOff && !final)
+        const Character next = character_at(bytes + i, length - i);
+        if (next.sequence == Sequence::CutOff && !final)
             break;
-        if (found != Sequence::Whole) {
-            out->push_back(bytes[i]); // the Latin-1 character of the byte
-            ++i;
-            continue;
-        }
-        append_utf16(value_of(bytes + i, whole), out);
-        i += whole;
+        append_utf16(next.value, out);
+        i += next.length;
     }
     return i;
 }
@@ -149,13 +144,9 @@
 char32_t unicode_first(std::string_view text, size_t *length)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    size_t whole = 0;
-    if (sequence_at(bytes, text.size(), &whole) != Sequence::Whole) {
-        *length = 1;
-        return bytes[0];
-    }
-    *length = whole;
-    return value_of(bytes, whole);
+    const Character first = character_at(bytes, text.size());
+    *length = first.length;
+    return first.value;
 }
 
 void unicode_decode_piece(UnicodeDecoder *decoder, std::string_view bytes, std::u16string *out)
